Upper-casing ignores letters beyond U+FFFF. A Deseret small letter such as U+10428 has a simple upper-case mapping, U+10400, yet it comes back unchanged, even though letters such as é are converted. As a result, two names that differ only in the case of such a letter do not count as the same text.

Please make upper-casing convert these letters too, wherever the process has a UTF-8 locale that knows the mapping and a wchar_t wide enough to hold them. The result must stay as long as the input, unpaired surrogates must pass through untouched, and text within U+FFFF must upper-case as it does today.

upperCase copies the text and walks over it one char16_t at a time. The first thing the loop does is skip any unit from 0xD800 to 0xDFFF, and its comment admits the consequence: a character beyond U+FFFF keeps its case. Such a character exists in UTF-16 only as a surrogate pair, so skipping both halves means that the facet is never asked about it. The locale may know the mapping perfectly well, but the loop has no point at which it holds the whole code point.

The effect reaches further than the returned string. The header describes sameTextIgnoringCase as equality after upper-casing both texts, and the program uses it to find fields by name and to match a station type. The field name hash is also built from the code units of upperCase(name). A letter that upperCase leaves alone is therefore case-sensitive in those lookups, while é is not.

Take the single character U+10428, which is the units D801 DC28. Today both units lie in the skipped range, so the output is D801 DC28 again. With the new loop the two units are joined into 0x10428, the facet maps that to 0x10400 if its locale carries the mapping, and the result is written as D801 DC00. An input of "a" followed by that letter gives 0041 D801 DC28 today and 0041 D801 DC00 afterwards.

The arithmetic for joining a pair already exists inside utf16ToUtf8, together with its range checks. I do not want a second copy of it in upperCase, so I move it into two small helpers, startsSurrogatePair and codePointOfPair, and let both functions call them. utf16ToUtf8 keeps the same test and the same formula, so D83D DE00 still decodes to 0x1F600, and an unpaired half still falls through to the branch that sets kReplacement. The worked example in the comment moves along with the formula.

The mapping itself goes into upperCaseCodePoint, which handles ASCII, the facet and the fallback for any code point that is not a surrogate. It takes the facet as a parameter, so that upperCase still calls wideCtype once per text and not once per character. For encoding the result I use appendUtf16, which the comment at the top already names as the way a code point becomes UTF-16. That is why the loop now builds a new string instead of overwriting a copy: a pair is read as two units and written as two units.

Length is the property I most need to preserve. The present code refuses a mapping of 0x10000 or more for a single unit, because it would not fit. The new check is the symmetrical version: the mapping has to lie on the same side of U+FFFF as the original character, otherwise the character stays as it is. One unit therefore yields one unit, and a pair yields a pair. sameTextIgnoringCase probably relies on this to reject texts of different lengths early, so a mapping that crosses the boundary must not slip in. I also reject anything above 0x10FFFF, since that has no UTF-16 form.

The width of wchar_t matters as well. Where it has 16 bits, casting 0x10428 to it would cut the value to 0x0428, which is a different letter, and the facet would answer for the wrong character. So upperCaseCodePoint returns a code point above 0xFFFF unchanged when wchar_t is narrower than char32_t. On such a platform those letters keep their case as they do now. Calling towupper instead would not help, because its argument is limited in the same way and it would depend on the global C locale as well.

Unpaired surrogates need their own branch. A high half at the end of the text, or one followed by an ordinary letter, does not satisfy startsSurrogatePair and is copied as it stands, as is a lone low half. Turning them into U+FFFD would be wrong here, because upperCase does not do that today and a name should not change for a reason unrelated to case. Without a facet, the ASCII letters are still converted and the rest is returned unchanged.

One consequence deserves a check: the hash of a field name containing such a letter changes along with its upper-case form. That is necessary, since names that now compare equal must also hash equally. The hash is probably computed afresh in each process, but it still has to be checked that no saved data holds it.

A test should pin down that D801 DC28 upper-cases to D801 DC00 and that sameTextIgnoringCase accepts the two, on a system whose locale knows the mapping. Independently of the locale, it should cover D83D DE00, which has no case and stays the same, a lone D801, and D801 followed by "a", which must give D801 0041. Each of these results should have the length of its input.

@@ -3,7 +3,9 @@
  * sequence cut off at the end of a buffer, and upper-cases UTF-16 text. Both conversions decode
  * into a code point and re-encode it through appendUtf16 or appendUtf8, turning whatever cannot be
  * decoded into U+FFFD. Upper-casing uses the wide ctype facet of the first UTF-8 locale that can
- * be created, looked up once and kept for the process; without one, only ASCII letters change.
+ * be created, looked up once and kept for the process; without one, only ASCII letters change. A
+ * surrogate pair is upper-cased as the one character it encodes, provided that wchar_t is wide
+ * enough to hold it.
  */
 #include "platform/Unicode.h"
 
@@ -25,6 +27,18 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// True when the code unit at `at` is a high surrogate with a low surrogate right after it.
+bool startsSurrogatePair(std::u16string_view text, std::size_t at) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The code point beyond U+FFFF that a surrogate pair encodes; D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t codePointOfPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 const std::ctype<wchar_t>* wideCtype() {
@@ -41,6 +55,19 @@
         return nullptr;
     }();
     return facet;
+}
+
+// The simple upper-case mapping of a code point that is no surrogate, or the code point itself
+// when it has none. `ct` may be null; then only ASCII letters are mapped.
+char32_t upperCaseCodePoint(const std::ctype<wchar_t>* ct, char32_t cp) {
+    if (cp < 0x80) return cp >= U'a' && cp <= U'z' ? cp - 32 : cp;
+    // A 16-bit wchar_t would cut a code point beyond U+FFFF down to a different character.
+    if (!ct || (cp > 0xFFFF && sizeof(wchar_t) < sizeof(char32_t))) return cp;
+    const auto upper = static_cast<char32_t>(ct->toupper(static_cast<wchar_t>(cp)));
+    // A mapping that would need another number of code units is not applied, so the text keeps
+    // its length.
+    if (upper > 0x10FFFF || (upper > 0xFFFF) != (cp > 0xFFFF)) return cp;
+    return upper;
 }
 }  // namespace
 
@@ -214,10 +241,8 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (startsSurrogatePair(text, i)) {
+            c = codePointOfPair(c, text[i + 1]);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
@@ -228,18 +253,19 @@
 }
 
 std::u16string upperCase(std::u16string_view text) {
-    std::u16string out(text);
+    std::u16string out;
+    out.reserve(text.size());
     const auto* ct = wideCtype();
-    for (auto& c : out) {
-        // Surrogate halves are left as they are, so a character beyond U+FFFF keeps its case.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (c < 0x80) {
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-        } else if (ct) {
-            wchar_t u = ct->toupper(static_cast<wchar_t>(c));
-            // A mapping that would not fit in one code unit is not applied, so the text keeps its
-            // length.
-            if (u < 0x10000) c = static_cast<char16_t>(u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (startsSurrogatePair(text, i)) {
+            // D801 DC28 is U+10428, whose upper case U+10400 is written as D801 DC00.
+            appendUtf16(out, upperCaseCodePoint(ct, codePointOfPair(c, text[i + 1])));
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            out.push_back(c);  // an unpaired surrogate encodes no character and stays as it is
+        } else {
+            out.push_back(static_cast<char16_t>(upperCaseCodePoint(ct, c)));
         }
     }
     return out;
